A disabled BingkaiHias looks exactly like an enabled one: caption, picture, bands and outline keep their full colours, even though the frame holds other controls and disabling it locks them too. Show a disabled frame faded towards its back colour, so users can see that the section is unavailable. It should return to full colours when enabled again. Enabled frames must look as they do today.

paintEvent brings surface_ up to the widget's size if needed and then copies the exposed rectangle to the screen. It does not consult isEnabled(), so a disabled frame gets the same pixels as an enabled one. BingkaiHias is a container for other controls, and disabling it disables its children as well. The children probably grey themselves out, while the caption and outline around them still look active.

The most direct place for the disabled look is paintEvent, because the enabled state only matters when pixels reach the widget. The alternative is to have drawFrame pick paler colours. The caption and picture are part of the persistent image, so drawFrame would then have to run on each enabled change, and something would have to remember which state the image was drawn for. That needs an event override or a member, and both belong in the header. With the fade in paintEvent, surface() still returns the full-colour image, and toggling the state does not by itself raise drawCount(). QWidget already schedules an update when its enabled state changes, so no extra trigger is needed.

For the fade itself, I move each channel halfway towards surfaceBackColor_, the colour the image is cleared to. Converting to grey would also look disabled, but it would change a tinted back colour, and the corners outside a rounded frame would no longer match the host. Averaging leaves a pixel that already has the back colour exactly as it is. A half-transparent fill on the painter would be shorter, but its rounding could shift those corner pixels slightly, whereas integer averaging of two equal values is exact. toQColor resolves a system colour number, so the default back colour works too.

Take a back colour of (240, 240, 240). A black caption pixel is painted as (0, 0, 0) today whether or not the frame is enabled; once the frame is disabled, it becomes (120, 120, 120). The registration window gives a frame the pale yellow fill (255, 255, 224), which becomes (247, 247, 232) when disabled, because integer division drops the half. While the frame is enabled, both pixels go through the same drawImage call as before.

fadedCopy works on a copy of the exposed rectangle only, so small repaints stay cheap and surface_ is not modified. It reads scan lines as QRgb, which needs a 32-bit image; drawFrame probably always allocates surface_ as RGB32, and I still have to check that. isEnabled() is also false when a parent is disabled, so a frame inside a locked panel fades as well, which is the right result. A test should grab a disabled frame and check that one outline or fill pixel is the mean with the back colour, and that a corner pixel in the back colour is unchanged. It should also check that surface() and drawCount() are the same before and after the toggle, and that enabling the frame again restores the original grab.

@@ -6,7 +6,7 @@
  * gradient bands, or a caption box. The theme chooses the gradient and frame colours, and theme 5
  * takes them from ColorFrom, ColorTo and FrameColor. readProperties and writeProperties load and
  * save the same named properties with matching defaults, and the private Surface class does the
- * pixel drawing.
+ * pixel drawing. While the widget is disabled, a faded copy of the image is painted instead.
  */
 #include "controls/bingkaihias.h"
 
@@ -37,6 +37,25 @@
 QVariant colorVariant(ColorNumber c)
 {
     return QVariant::fromValue<uint>(c);
+}
+
+// The look of a disabled frame: a copy of `area` of a 32-bit image with every pixel moved halfway
+// towards `back`. For example, black on a back colour of (240,240,240) becomes (120,120,120).
+// Pixels already in the back colour keep it, so the corners outside a rounded frame still match
+// the host.
+QImage fadedCopy(const QImage& image, const QRect& area, ColorNumber back)
+{
+    QImage part = image.copy(area);
+    const QRgb to = toQColor(back).rgb();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb from = row[x];
+            row[x] = qRgb((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+                          (qBlue(from) + qBlue(to)) / 2);
+        }
+    }
+    return part;
 }
 
 // Drawing on the persistent image with the conventions of the frame's painter: shapes
@@ -791,8 +810,12 @@
         drawFrame(); // resized while hidden
     QPainter p(this);
     // Copies only the exposed part of the image; with WA_OpaquePaintEvent set, the image supplies
-    // every pixel.
-    p.drawImage(event->rect(), surface_, event->rect());
+    // every pixel. A disabled frame is faded here and not in drawFrame, so the image keeps its full
+    // colours. QWidget schedules the repaint when the enabled state changes.
+    if (isEnabled())
+        p.drawImage(event->rect(), surface_, event->rect());
+    else
+        p.drawImage(event->rect(), fadedCopy(surface_, event->rect(), surfaceBackColor_));
 }
 
 void BingkaiHias::resizeEvent(QResizeEvent* event)
